The closed-reservoir equilibration test checks that the box of oil and the gas cap column start at rest and keep their component amounts. It does not check that they start at the right pressure: a state that is hydrostatic but shifted as a whole away from the EQUIL datum would go unnoticed. For both decks, the initial pressure of every cell should be checked against the datum and the weight of the fluids between the datum and the cell. Between neighbouring layers of one fluid zone, the pressure increase should also match that zone's phase. A failure should name the cell and its depth.

The test takes two closed reservoirs, runs them, and looks at `pressures[0]` and `pressures[1]`, the initial state and the state after the first accepted step. It takes the largest difference between the two as `firstStep`, and the header comment gives the limit as 1e-3 bar. The same comment says that every accepted step keeps each component's amount. Both are statements about change; neither says what the initial pressures are.

That leaves a gap. EQUIL gives a datum depth and a pressure at that depth, and the set-up has to honour both. If it misread the datum, or integrated from the wrong depth, the column could still be in perfect balance with itself. In a closed reservoir without wells, nothing would then move, so the at-rest check would be satisfied. The mass check would not notice either, because it compares later states with the initial one.

Take the box, with its datum at 2512 m and 330 bar. The oil weighs about 692 kg/m3, so the third layer at 2512.5 m should start at about 330 + 692 * 0.0000980665 * 0.5 = 330.034 bar. Suppose the set-up put the whole box 5 bar too high, so that this layer started at 335.034 bar. The pressure differences between layers would be nearly unchanged, the first step would find nothing to move, and the present test would most likely pass. With the new check the layer is off by 5 bar where about 0.013 bar is allowed, so it fails.

The reference has to be independent of the program. Reading the simulator's own mass densities and rebuilding the pressures from them would be tighter, but an error in those densities would then appear on both sides of the comparison. I therefore estimate one constant density per zone by hand from the surface densities, the solution gas and the formation volume factors. The derivation goes in the comment above each column, so a reader can redo it.

For the box that is a single zone of oil at 692 kg/m3. The gas cap column needs three zones: gas at 220 kg/m3 down to 2430 m, oil at 696 kg/m3 down to 2480 m, and water at 1000 kg/m3 down to 2520 m. A zone is just the depth of its bottom and a density. `HydrostaticColumn` keeps the zones together with the layer depths and the datum.

`head` integrates the weight between the datum and a given depth. It orders the two depths first, walks the zones from top to bottom, counts only the part of each zone inside the interval, and changes the sign for a depth above the datum. That makes one function sufficient for cells on either side of the datum and for intervals that cross a contact. The last zone has to reach at least as deep as the deepest cell centre, and both columns end at the bottom of their lowest layer.

The top cell of the gas cap column shows how this works. From 2402.5 m to the datum at 2455 m there are 27.5 m of gas and 25 m of oil, which together weigh about 2.300 bar. The expected pressure is therefore 240 - 2.300 = 237.700 bar. The lowest cell, at 2517.5 m, lies below 25 m of oil and 37.5 m of water, which gives about 245.384 bar. At present neither value is compared with anything.

The tolerance needs some thought, because constant densities ignore how the fluids compress. The oil of the box is well above its bubble point, and how the program continues the formation volume factor there is something I only estimate. Ten percent of the head covers that comfortably, and 0.01 bar on top keeps the cells right beside the datum from being held to a few thousandths of a bar. A wrong datum pressure of any practical size is still far outside these limits.

The contacts are another source of uncertainty. The saturations change from one cell to the next, so a contact can reasonably be placed anywhere between two cell centres. I use the cell faces at 2430 and 2480 m. Moving the gas-oil contact by the full 2.5 m to a cell centre changes the gas pressure by about 0.117 bar, while the first gas cell above the contact is allowed about 0.186 bar. The check therefore does not depend on that choice alone.

A tolerance that grows with the distance from the datum is loose on the gas. At the top cell it comes to about 0.24 bar, although the gas itself contributes only about 0.59 bar of the head. So I also compare the pressure increase between successive layers of the same zone. Two gas cap layers 5 m apart should differ by about 0.108 bar, within ten percent. If the gas were hung on the oil's density, the difference would be about 0.341 bar and the check would fail.

The at-rest check would probably catch that second mistake too, since gas on the wrong gradient should start to flow. The layer comparison is still worth having, because it states the cause directly instead of a pressure change after a step. I leave out the pairs that straddle a contact: their increase is a mix of two densities that depends on where the contact is put, and the comparison with the datum already covers those cells.

The cells are numbered layer by layer, so the layer index is the cell index divided by `cellsPerLayer`, which is 12 for the box and 1 for the column. The depths have to agree with the DEPTH values of each deck, and the datum with its EQUIL values. I keep each column directly below its deck so that the two are read and changed together. I considered generating the deck text from these numbers, but then a mistake in the numbers would alter the input and the expectation alike, and the decks themselves have no need to change.

The comparison belongs in a fixture method, because it reads the recorded `pressures` and serves both cases. It first asserts that the column describes as many cells as were recorded, so a mismatch is reported before any depth is looked up. I call it after the existing size assertions and before the first-step calculation, so a wrong start is reported ahead of its consequences. Each failure names the cell and its depth, and a printed line gives the largest distance from the estimate.

The header comment should say that the initial pressures come from the datum, since the file then verifies that as well. The existing assertions on the number of states and cells stay as they are, as does the first-step calculation. The case table only gains a column for each deck, and the check asks nothing of the simulator beyond the pressures that are recorded already.

@@ -1,8 +1,9 @@
 // Closed reservoirs set up by EQUIL and run without wells: a box of
 // undersaturated oil over connate water, and a column with a gas cap, an oil
 // zone and a water zone. Set up hydrostatically each phase on its own density,
-// they start at rest: the first step moves no pressure by more than 1e-3 bar,
-// and every accepted step keeps each component's amount.
+// they take their initial pressures from the EQUIL datum and start at rest: the
+// first step moves no pressure by more than 1e-3 bar, and every accepted step
+// keeps each component's amount.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -58,6 +59,44 @@
 248.0 0.0042 0.0140
 372.0 0.0029 0.0189 /
 )";
+
+// The part of a column, down to the depth bottom [m], whose pressure one phase
+// carries; density is that phase's [kg/m3] at reservoir conditions.
+struct FluidZone {
+  double bottom;
+  double density;
+};
+
+// What EQUIL asks of a deck's initial pressures, estimated by hand with one
+// constant density per zone.
+struct HydrostaticColumn {
+  std::size_t cellsPerLayer;
+  std::vector<double> layerDepths;  // cell centres, top to bottom
+  double datumDepth;
+  double datumPressure;
+  std::vector<FluidZone> zones;  // top to bottom, the last one below every cell
+
+  // Pressure at depth less the datum pressure [bar].
+  double head(double depth) const {
+    constexpr double gravity = 0.0000980665;  // bar per kg/m3 and m
+    double top = std::min(depth, datumDepth);
+    const double bottom = std::max(depth, datumDepth);
+    double weight = 0.0;
+    for (const FluidZone& zone : zones) {
+      const double end = std::min(bottom, zone.bottom);
+      if (end <= top) continue;
+      weight += zone.density * gravity * (end - top);
+      top = end;
+    }
+    return depth < datumDepth ? -weight : weight;
+  }
+  // Index of the zone that holds depth.
+  std::size_t zoneAt(double depth) const {
+    std::size_t k = 0;
+    while (k + 1 < zones.size() && depth > zones[k].bottom) ++k;
+    return k;
+  }
+};
 
 // A closed deck of kFluid run without wells for 60 days: grid is DIMENS to
 // ROCK, state the initial state from EQUIL to RS.
@@ -103,6 +142,12 @@
 )");
 }
 
+// The column of boxDeck (its DEPTH and EQUIL): oil alone, at its bubble point
+// (786.5 + 113 * 0.97) / 1.295 = 692 kg/m3.
+HydrostaticColumn boxColumn() {
+  return {12, {2502.0, 2507.0, 2512.5, 2519.0, 2524.5, 2529.5}, 2512.0, 330.0, {FluidZone{2533.0, 692.0}}};
+}
+
 // 24 cells of 5 m from 2400: a gas cap (Sg 0.88) down to 2430, oil with Rs
 // 100 (bubble point 214 bar) down to 2480, water below; datum 2455 at 240 bar.
 std::string gasCapDeck() {
@@ -140,6 +185,18 @@
 )");
 }
 
+// The column of gasCapDeck (its DEPTH and EQUIL): gas 0.97 / 0.0044 = 220
+// kg/m3, oil (786.5 + 100 * 0.97) / 1.27 = 696, water 1037.8 / 1.038 = 1000.
+HydrostaticColumn gasCapColumn() {
+  std::vector<double> depths;
+  for (int layer = 0; layer < 24; ++layer) depths.push_back(2402.5 + 5.0 * layer);
+  return {1,
+          depths,
+          2455.0,
+          240.0,
+          {FluidZone{2430.0, 220.0}, FluidZone{2480.0, 696.0}, FluidZone{2520.0, 1000.0}}};
+}
+
 // Records, with the component amounts, the pressure of every cell at every
 // accepted state (the initial one first).
 class PressureRecordingBlock : public test::MassRecordingBlock {
@@ -170,6 +227,31 @@
     log = setup + log;
     return result;
   }
+  // Holds the initial state against the column: each cell's pressure follows
+  // from the datum, and between successive layers of one zone the pressure
+  // grows by the weight of that zone's phase. The tenth allowed covers the
+  // constant densities of the estimate.
+  void expectHydrostatic(const char* name, const HydrostaticColumn& column) const {
+    constexpr double tolerance = 0.1;
+    const std::vector<double>& initial = pressures[0];
+    ASSERT_EQ(initial.size(), column.cellsPerLayer * column.layerDepths.size());
+    double farthest = 0.0;
+    for (std::size_t i = 0; i < initial.size(); ++i) {
+      const std::size_t layer = i / column.cellsPerLayer;
+      const double depth = column.layerDepths[layer];
+      const double head = column.head(depth);
+      farthest = std::max(farthest, std::abs(initial[i] - column.datumPressure - head));
+      EXPECT_NEAR(initial[i], column.datumPressure + head, tolerance * std::abs(head) + 0.01)
+          << "cell " << i << " at " << depth << " m";
+      if (layer == 0) continue;
+      const double above = column.layerDepths[layer - 1];
+      if (column.zoneAt(above) != column.zoneAt(depth)) continue;  // a contact lies between
+      const double increase = head - column.head(above);
+      EXPECT_NEAR(initial[i] - initial[i - column.cellsPerLayer], increase, tolerance * increase)
+          << "cell " << i << " at " << depth << " m, from the layer above at " << above << " m";
+    }
+    std::printf("[ %s ] largest distance from the estimated initial pressure: %.3e bar\n", name, farthest);
+  }
   std::vector<std::vector<double>> totals, pressures;
   std::string log;
 };
@@ -179,7 +261,9 @@
     const char* name;
     std::string deck;
     std::size_t cells;
-  } cases[] = {{"box of oil over connate water", boxDeck(), 72}, {"gas cap, oil and water column", gasCapDeck(), 24}};
+    HydrostaticColumn column;
+  } cases[] = {{"box of oil over connate water", boxDeck(), 72, boxColumn()},
+               {"gas cap, oil and water column", gasCapDeck(), 24, gasCapColumn()}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     totals.clear();
@@ -191,6 +275,7 @@
                 s.totalNewtonIterations);
     ASSERT_GE(pressures.size(), 3u);
     ASSERT_EQ(pressures[0].size(), c.cells);
+    expectHydrostatic(c.name, c.column);
     double firstStep = 0.0;
     for (std::size_t i = 0; i < c.cells; ++i)
       firstStep = std::max(firstStep, std::abs(pressures[1][i] - pressures[0][i]));
